The folder-add tests check what the progress calls say, but not which thread makes them. The window repaints inside those calls, so a call from a worker thread would be a real bug. Have the tests catch adding-phase progress calls made off the calling thread.

ScriptedProgress stores the file count, the gauge percentages and the number of finished calls, and it ignores waiting altogether. None of this says which thread a call came from. AddDirProgress promises that its calls always come on the thread that runs the add, because the window shows texts and runs its events inside them. With worker threads reading the files, that promise is the easiest one to break unnoticed.

For example, suppose a worker reported each of the seven files itself, one after another. The gauge vector would still be 0, 16, 33, 50, 66, 83, 100 and finishedCalls would still be 1, so the present checks pass. With the recorder comparing threads, those seven progress calls give offThreadCalls a value of 7 and the test fails. When all the calls come on the calling thread, the count is 0.

I let ScriptedProgress remember the thread that constructs it and count calls from any other thread. An EXPECT inside each callback would be shorter, but it would force the rule on every use of the recorder, including a test that deliberately runs a scan on a helper thread. A counter leaves the decision to the test. It is atomic because the faulty case is exactly the one where several threads might increment it. The other recorded vectors stay unsynchronised, since a correct add touches them from one thread only.

I cover addingStarted, progress, waiting and finished, the calls of the adding phase, where the workers are active. The scan callbacks stay as they are. How often waiting is called depends on timing, so I check only its thread and never its count. The check belongs beside the gauge and finishedCalls checks, which already prove that calls were made, so a count of 0 cannot pass merely because nothing was reported. The only other need is the standard thread header.

@@ -8,6 +8,7 @@
 #include "playlists/add_dir.hpp"
 
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -45,15 +46,32 @@
         }
     }
     void folderUnreadable(const std::string& folder) override { unreadable.push_back(folder); }
-    void addingStarted(std::size_t files) override { started.push_back(files); }
+    void addingStarted(std::size_t files) override {
+        noteThread();
+        started.push_back(files);
+    }
     void progress(int percent) override {
+        noteThread();
         gauge.push_back(percent);
         // Gauge steps are counted from 1, so escAtFile = 3 cancels on the third report.
         if (static_cast<int>(gauge.size()) == escAtFile) {
             cancel_.store(true);
         }
     }
-    void finished() override { ++finishedCalls; }
+    void waiting() override { noteThread(); }
+    void finished() override {
+        noteThread();
+        ++finishedCalls;
+    }
+    // Counts the calls of the adding phase made off the thread that built this object.
+    void noteThread() {
+        if (std::this_thread::get_id() != ownThread) {
+            ++offThreadCalls;
+        }
+    }
+
+    const std::thread::id ownThread = std::this_thread::get_id();
+    std::atomic<int> offThreadCalls{0};
 
     int escAtFolder = 0;
     int escAtFile = 0;
@@ -93,6 +111,8 @@
         // 83, 100.
         EXPECT_EQ(progress.gauge, (std::vector<int>{0, 16, 33, 50, 66, 83, 100}));
         EXPECT_EQ(progress.finishedCalls, 1);
+        // The window repaints in these calls, so the workers must never make them.
+        EXPECT_EQ(progress.offThreadCalls.load(), 0) << workers << " workers";
         // Each added file has its information read exactly once, whatever the worker count.
         EXPECT_EQ(f.info.tagReads.load(), static_cast<int>(expected.size()));
     }
